The methods that judge an answer in an exercise decide the verdict and carry out its consequences in one stretch of code. The search for a free cluster cell, the counting of multiple-choice ticks with its partial credit, and the check of typed text all sit between protocol entries and counter changes. The tick counts even travel as one-letter variables. That makes these rules hard to read and easy to break. Each of them, and the caption comparison of cards and questions, should stand on its own, apart from the consequences. Verdicts, counters, protocol entries, pauses and feedback must stay exactly as they are.

I start with what the judging does at present. In `ZuordnungAntwort` the cluster branch works out a basket column, then walks the rows of `LueckenTabelle`, tests a long condition on every cell, and in the same loop sets `Belegt`, `ziel` and `richtig`. In `MCAntwort` the ticks are counted in a loop over `m_elemente` into `n`, `a` and `b`. In `TexteingabeAuswerten` an if chain writes the verdict directly into the protocol entry.

None of this is wrong, and I do not want different results. The weakness is that the rule and its consequence cannot be read separately. To know when a cluster card counts as right, I have to read around the assignments. To know what partial credit means, I have to remember that `n` is the number of correct options, `a` the correct ones that are ticked, and `b` the wrong ones that are ticked, because the formula stands far from the loop that explains these letters.

The one-letter names are the most fragile part. `a` and `b` are both `int`, and they go into the protocol entry, into `FalschZeigen`, into the choice of the pause and into the credit formula. If two of them were swapped in one of these places, the compiler would accept it, and the error would show only as odd statistics. A small record with named members removes that risk and gives the derived values, missing ticks and credit, one definition each.

My plan is to put the rules into free functions in the unnamed namespace, next to `IstAlternative`, which is already a pure rule of this kind. The class declaration is in the header and private members would have to be declared there, so methods would widen the change for no gain. The functions need only the document, the elements and plain values, all of which are public types, so nothing about them calls for membership in `Uebung`.

The simplest rule is the caption comparison. A card fits a target when `normText` of both captions is equal. This is written out in the non-cluster branch of `ZuordnungAntwort` and again in `FrageAntwort`. I give it the name `GleicheBeschriftung` and let both call it. The local `kartentext` in `ZuordnungAntwort` then has no remaining use there and moves into the cell search.

For the cluster I write `FreieKorbzelle`, which takes the document, the column and the card and returns a pointer to the first matching cell, or `nullptr`. It keeps the clamp of the row count between 1 and `kTabelleMaxZeilen` and the bounds check on the column. It changes nothing itself. The caller still sets `Belegt` to the card and takes `ziel` from `KartenIndex`, so the mutation is visible where the answer is processed. I considered returning a row number, but then the caller would have to index the table again.

The condition on a cell compares `Art` with the bare numbers 1 and 3. The document model already names these values `karteAbfrageText` and `karteAbfrageBild`, so I use the names. The remaining parts of the condition stay in force: non-blank text, a negative `Belegt`, equal normalised text and a `KartenIndex` inside the object list. Take two cells "Hund" in rows 0 and 1 of a column, the first already occupied. The present loop skips row 0 and takes row 1, and the new function returns the cell of row 1 for the same reason. For a card "Katze" neither matches, the pointer is null, `ziel` stays the card and `richtig` stays false, as today.

For multiple choice I introduce `Hakenbilanz` with `Korrekt`, `Richtig`, `Falsch` and the list of ticked answer texts. `Fehlend`, `Fehlerfrei` and `Teilpunkte` are computed from these members. `HakenZaehlen` fills the record for one question. It skips elements that are not tick boxes or belong to another `FrageNummer`, and it still takes the answer text from the object after the tick box, only if that object exists.

An example shows that the numbers agree. Suppose a question has four tick boxes whose texts are "++", "++", "+-" and "-+". The present loop gives `n` = 3, `a` = 2 and `b` = 1, so one tick is missing and the answer is wrong. Because `a` is at least 1, the pause is `kPauseHaekchen`. If the answer closes the question, the credit is max(2 − 1, 0) / 3, which is 1/3. With the record, `Korrekt` is 3, `Richtig` is 2, `Falsch` is 1, `Fehlend()` returns 1, `Fehlerfrei()` is false and `Teilpunkte()` returns the same 1/3.

The corner cases of that formula have to survive as well. A question without any correct option and without a tick has all counts at zero, so `a == n && b == 0` holds today and `Fehlerfrei()` holds afterwards. The guard against division by zero stays in `Teilpunkte`, and more wrong than right ticks still give 0 and not a negative credit. The rule that partial credit is granted only when the question is closed depends on the state of the target, so it remains in the counting step and does not move into the record.

One point needs care, namely the lifetime of the record. The lambda that does the counting is handed to `AntwortAuswerten` as a `std::function` by value and probably runs only after the feedback pause, when `MCAntwort` has long returned. A reference capture would dangle there. I therefore capture the record by value in both lambdas. The cost is three integers and an implicitly shared string list, which does not matter for one answer.

For typed text I write `EingabeBeurteilen`, which returns an `EingabeErgebnis`. It tries the exact match first, then the alternatives in `BildKenn`, but only for `objAbfrageLuecke` and only when the normalised input is not empty. For a gap with the caption "Haus" and the list "|Heim|", the input "Heim" gives `Alternativ` both before and after, and an empty field gives `Falsch`. The treatment of an untouched hint as empty input stays with the caller, since it concerns the field and not the rule.

Nothing changes for callers. `Antwort` is still called with the same identifier, and the order of decision, protocol entry and queued steps is unchanged. The new functions have internal linkage, so they cannot be called from tests directly, and I accept that because the rules are reachable through a run, where the tests already end pauses with `PauseBeendet`.

What a test should pin down are the cases in which the rules could drift. These are a second equal card in a cluster column that lands in the next row, the four-option question above with its counts and its credit of 1/3, a question where wrong ticks outnumber right ones, and a cloze gap answered with an alternative and left empty. All of these should give the same values before and after the change, which is the property that matters here.

@@ -35,6 +35,89 @@
         if (normText(a) == n)
             return true;
     return false;
+}
+
+// The rules of judging, apart from their consequences: the functions below
+// decide from what they are given and change neither the document nor the run.
+
+// A card fits a target when their normalised captions are equal.
+bool GleicheBeschriftung(const ObjDataTyp &karte, const ObjDataTyp &ziel)
+{
+    return normText(karte.Cap) == normText(ziel.Cap);
+}
+
+// The first free cell of a basket's column that takes the card, or nullptr.
+lueckentabellearrtyp *FreieKorbzelle(Dokument &dok, int spalte, const ObjDataTyp &karte)
+{
+    if (spalte < 0 || spalte >= kTabelleMaxSpalten)
+        return nullptr;
+    const QString kartentext = normText(karte.Cap);
+    // The row count is kept between 1 and kTabelleMaxZeilen; a header value of 0, for example,
+    // still searches one row.
+    const int zeilen = std::clamp(dok.Kopf.LueckenTabelleZeilen, 1, kTabelleMaxZeilen);
+    for (int z = 0; z < zeilen; ++z) {
+        lueckentabellearrtyp &zelle = dok.Kopf.LueckenTabelle[size_t(z)][size_t(spalte)];
+        // A cell takes the card only if it is of a query kind, has text, is not yet occupied,
+        // holds the same normalised text and has a valid KartenIndex.
+        if ((zelle.Art == karteAbfrageText || zelle.Art == karteAbfrageBild) && !zelle.Text.trimmed().isEmpty()
+            && zelle.Belegt < 0 && normText(zelle.Text) == kartentext && zelle.KartenIndex >= 0
+            && zelle.KartenIndex < int(dok.Objekte.size()))
+            return &zelle;
+    }
+    return nullptr;
+}
+
+// The ticks of one multiple-choice question, held against its solution.
+struct Hakenbilanz
+{
+    int Korrekt = 0;          // the options that are to be ticked
+    int Richtig = 0;          // those of them that are ticked
+    int Falsch = 0;           // the wrong options that are ticked
+    QStringList Angekreuzt;   // the normalised texts of the ticked answers
+
+    int Fehlend() const { return Korrekt - Richtig; }
+    bool Fehlerfrei() const { return Fehlend() == 0 && Falsch == 0; }
+    // The partial credit, 0 to 1: 3 correct options with 2 right ticks and 1 wrong tick give 1/3;
+    // more wrong than right ticks give 0.
+    double Teilpunkte() const
+    {
+        return Korrekt > 0 ? double(std::max(Richtig - Falsch, 0)) / Korrekt : 0.0;
+    }
+};
+
+// Counts the tick boxes that belong to the question with this number.
+Hakenbilanz HakenZaehlen(const std::vector<UebElement> &elemente, const std::vector<ObjDataTyp> &objekte,
+                         int frage)
+{
+    Hakenbilanz bilanz;
+    for (const UebElement &e : elemente) {
+        if (e.Art != ElementArt::Ankreuzfeld || objekte[size_t(e.Objekt)].FrageNummer != frage)
+            continue;
+        // An option is correct when its element text starts with '+'.
+        const bool korrekt = e.Text.startsWith(QLatin1Char('+'));
+        if (korrekt)
+            ++bilanz.Korrekt;
+        if (!e.Angekreuzt())
+            continue;
+        ++(korrekt ? bilanz.Richtig : bilanz.Falsch);
+        // The text of a ticked answer is taken from the object right after its checkbox, when that
+        // object exists.
+        if (e.Objekt + 1 < int(objekte.size()))
+            bilanz.Angekreuzt << normText(objekte[size_t(e.Objekt + 1)].Cap);
+    }
+    return bilanz;
+}
+
+// The verdict on the text typed for a target. An exact match is tried first; alternatives count
+// only for cloze gaps with non-empty input, where BildKenn holds the list.
+EingabeErgebnis EingabeBeurteilen(const ObjDataTyp &ziel, const QString &eingabe)
+{
+    const QString n = normText(eingabe);
+    if (n == normText(ziel.Cap))
+        return EingabeErgebnis::Richtig;
+    if (ziel.Typ == objAbfrageLuecke && !n.isEmpty() && IstAlternative(ziel.BildKenn, eingabe))
+        return EingabeErgebnis::Alternativ;
+    return EingabeErgebnis::Falsch;
 }
 
 } // namespace
@@ -244,7 +327,6 @@
     const int karte = k->Objekt;
     ObjDataTyp &ko = m_dok.Objekte[size_t(karte)];
     const bool cluster = m_dok.Kopf.DokTyp == dokCluster;
-    const QString kartentext = normText(ko.Cap);
     int ziel = m_auswahl;
     bool richtig = false;
     if (cluster) {
@@ -255,29 +337,16 @@
         // If no cell matches, ziel stays the card itself, so the wrong-answer counters fall on the
         // card's own object.
         ziel = karte;
-        // The row count is kept between 1 and kTabelleMaxZeilen; a header value of 0, for example,
-        // still searches one row.
-        const int zeilen = std::clamp(m_dok.Kopf.LueckenTabelleZeilen, 1, kTabelleMaxZeilen);
-        if (spalte >= 0 && spalte < kTabelleMaxSpalten) {
-            for (int z = 0; z < zeilen; ++z) {
-                lueckentabellearrtyp &zelle = m_dok.Kopf.LueckenTabelle[size_t(z)][size_t(spalte)];
-                // A cell takes the card only if it is of kind 1 or 3, has text, is not yet
-                // occupied, holds the same normalised text and has a valid KartenIndex. Marking it
-                // Belegt makes equal cards fill successive rows.
-                if ((zelle.Art == 1 || zelle.Art == 3) && !zelle.Text.trimmed().isEmpty() && zelle.Belegt < 0
-                    && normText(zelle.Text) == kartentext && zelle.KartenIndex >= 0
-                    && zelle.KartenIndex < int(m_dok.Objekte.size())) {
-                    zelle.Belegt = karte;
-                    ziel = zelle.KartenIndex;
-                    richtig = true;
-                    break;
-                }
-            }
+        // Marking the cell Belegt makes equal cards fill successive rows.
+        if (lueckentabellearrtyp *zelle = FreieKorbzelle(m_dok, spalte, ko)) {
+            zelle->Belegt = karte;
+            ziel = zelle->KartenIndex;
+            richtig = true;
         }
     } else {
         // For the other assignment types the answer is right when the normalised captions of card
         // and target are equal.
-        richtig = kartentext == normText(m_dok.Objekte[size_t(ziel)].Cap);
+        richtig = GleicheBeschriftung(ko, m_dok.Objekte[size_t(ziel)]);
     }
     // The decision is recorded before any step is queued, so it is set while the feedback steps
     // run.
@@ -401,7 +470,7 @@
     if (ziel < 0 || ziel >= int(m_dok.Objekte.size()))
         return;
     // A question answer is right when the card's normalised caption equals the target's.
-    const bool richtig = normText(m_dok.Objekte[size_t(k->Objekt)].Cap) == normText(m_dok.Objekte[size_t(ziel)].Cap);
+    const bool richtig = GleicheBeschriftung(m_dok.Objekte[size_t(k->Objekt)], m_dok.Objekte[size_t(ziel)]);
     m_entscheidung = {true, richtig};
     ProtokollEintrag p = Eintrag(ProtokollArt::Antwort);
     p.Richtig = richtig;
@@ -488,50 +557,34 @@
     if (ziel < 0 || ziel >= int(m_dok.Objekte.size()))
         return;
     const int frage = m_dok.Objekte[size_t(ziel)].FrageNummer;
-    int n = 0, a = 0, b = 0;
-    QStringList angekreuzt;
-    for (const UebElement &e : m_elemente) {
-        if (e.Art != ElementArt::Ankreuzfeld || m_dok.Objekte[size_t(e.Objekt)].FrageNummer != frage)
-            continue;
-        // An option is correct when its element text starts with '+'. n counts the correct
-        // options, a the correct ones ticked, and b the wrong ones ticked.
-        const bool korrekt = e.Text.startsWith(QLatin1Char('+'));
-        const bool haken = e.Angekreuzt();
-        n += korrekt ? 1 : 0;
-        a += (korrekt && haken) ? 1 : 0;
-        b += (!korrekt && haken) ? 1 : 0;
-        // The text of a ticked answer is taken from the object right after its checkbox, when that
-        // object exists.
-        if (haken && e.Objekt + 1 < int(m_dok.Objekte.size()))
-            angekreuzt << normText(m_dok.Objekte[size_t(e.Objekt + 1)].Cap);
-    }
-    const int fehlend = n - a;
-    // For example, n = 3, a = 2 and b = 1 is wrong, with one tick missing.
-    const bool richtig = a == n && b == 0;
+    const Hakenbilanz haken = HakenZaehlen(m_elemente, m_dok.Objekte, frage);
+    const bool richtig = haken.Fehlerfrei();
     m_entscheidung = {true, richtig};
     ProtokollEintrag p = Eintrag(ProtokollArt::Antwort);
     p.Richtig = richtig;
     p.Karte = k->Objekt;
     p.Ziel = ziel;
     p.FrageNummer = frage;
-    p.Angekreuzt = angekreuzt;
+    p.Angekreuzt = haken.Angekreuzt;
     Protokoll(p);
     ProtokollEintrag h = Eintrag(ProtokollArt::Haekchen);
     h.Ziel = ziel;
     h.FrageNummer = frage;
-    h.AnzRichtig = a;
-    h.AnzFalsch = b;
-    h.AnzFehlend = fehlend;
+    h.AnzRichtig = haken.Richtig;
+    h.AnzFalsch = haken.Falsch;
+    h.AnzFehlend = haken.Fehlend();
     Protokoll(h);
-    AntwortAuswerten(kennung, ziel, richtig, [this, k, a, b, fehlend] { FalschZeigen(k, a, b, fehlend, true); },
-                     a >= 1 ? kPauseHaekchen : kPauseFalschLang, [this, ziel, n, a, b] {
+    // The counting step may run after a pause, so it holds its own copy of the ticks.
+    AntwortAuswerten(kennung, ziel, richtig,
+                     [this, k, haken] { FalschZeigen(k, haken.Richtig, haken.Falsch, haken.Fehlend(), true); },
+                     haken.Richtig >= 1 ? kPauseHaekchen : kPauseFalschLang, [this, ziel, haken] {
                          m_dok.Objekte[size_t(ziel)].Fehlversuche += 1;
                          // partial credit only when the answer closes the question: a
                          // question asked again earns at most 1 in the end
                          if (m_dok.Objekte[size_t(ziel)].Abgedeckt != abgAusstehend) {
-                             // For example, n = 3, a = 2, b = 1 gives c = 1/3: Richtig grows by
-                             // 0.333 and Falsch by 0.667. If a − b is below zero, c is 0.
-                             const double c = n > 0 ? double(std::max(a - b, 0)) / n : 0.0;
+                             // For example, a credit of 1/3 lets Richtig grow by 0.333 and Falsch
+                             // by 0.667.
+                             const double c = haken.Teilpunkte();
                              m_daten.Richtig += c;
                              m_daten.Falsch += 1 - c;
                          } else {
@@ -648,15 +701,7 @@
         ProtokollEintrag p = Eintrag(ProtokollArt::Texteingabe);
         p.Ziel = eintrag.Ziel;
         p.Eingabe = eingabe;
-        // An exact match is tried first. Alternatives count only for cloze gaps with non-empty
-        // input, where BildKenn holds the list.
-        if (normText(eingabe) == normText(z.Cap)) {
-            p.Ergebnis = EingabeErgebnis::Richtig;
-        } else if (z.Typ == objAbfrageLuecke && !normText(eingabe).isEmpty() && IstAlternative(z.BildKenn, eingabe)) {
-            p.Ergebnis = EingabeErgebnis::Alternativ;
-        } else {
-            p.Ergebnis = EingabeErgebnis::Falsch;
-        }
+        p.Ergebnis = EingabeBeurteilen(z, eingabe);
         p.Richtig = p.Ergebnis != EingabeErgebnis::Falsch;
         Protokoll(p);
         if (p.Richtig) {
